The preference tests leave several edge cases unchecked. Nothing confirms that a stored zero or empty text is kept apart from a missing key, that null or a container under a key reads as the default while valid neighbours still count, or that other kinds of broken file text are kept byte for byte. A first save cut short before any preference file exists is not covered either, nor are a null address, an upper-case scheme or line breaks around typed server text. These cases need checks, so that a later change cannot silently lose a user's settings.

The preference tests work through real files: one object writes, and a second object opened on the same path reads. That is a good base, but the values and files they feed in are mostly ordinary. The places where a preference layer tends to go wrong are values that look like nothing, file contents that are legal JSON of the wrong shape, and files left over from an interrupted save. Those are the cases I want to pin down. The program should already behave correctly in all of them, so only the tests need to change.

The first gap is the difference between an empty value and no value. The test just before KeyFamilies ends by proving that a removed message sound is still gone after the file is opened again. An empty text is a different matter: the preference interface treats it as a value of its own, and only nullopt goes back to having no choice. If a setter began to treat an empty string as a removal, that last check would still pass.

Numbers have the same weakness. With lockAfter, a stored 0 must read as 0, while a missing key reads as 300. A getter that tests the value for truth instead of presence would turn 0 into 300 and change when the application locks. The new test stores 0 for lockAfter, the media cache size and the automatic video download limit, and 0.0 for the list width and voice rate. It expects each of them back from a newly opened object, where a fallback to the default would give 300, 10, 15, nullopt and 1.0.

I add one large number to the same test, 9007199254740993, stored through setLockUntil. That is 2^53 + 1, the first positive whole number that a double cannot represent. If the integer passed through a double on its way to disk or back, it would come back as 9007199254740992 and the check would fail. A small number would survive such a detour and prove nothing.

The test also removes the list width with nullopt and opens the file once more. This puts both sides next to each other: 0.0 is a stored width, and nullopt means there is no width. I leave these setter tasks unawaited and wait on flush() before the second open, because the preference interface allows callers to do that. The removal is awaited directly, since only one write is of interest there.

The second gap is legal JSON that does not fit the getter. A hand-edited file, or one written by another version, can hold null, an array or a quoted number under a known key. The new test puts null under server and lockAfter, arrays under messageSound and alarmRules, quoted text under two numbers and two flags, true under voiceRate, 2.5 under autoDownloadVideoMb and 1 under photoOriginal. Each must read as if the key were missing. For the quoted "false" under media.share, that means shareMedia() is true, because the text is not a JSON boolean.

There is a trap in testing defaults this way: if the whole file were rejected, every default would appear and the test would pass for the wrong reason. So the same object also holds a valid uiScale of 1.25, which differs from its default of 1.0. I also chose [1] for alarmRules rather than an empty array. The default there is the text "[]", so a getter that wrongly turned an empty array into text would give the same answer and go unnoticed.

Reading a bad value as the default is only half of what a user needs, because the setting must also be repairable. The test therefore stores false for shareMedia and 240.0 for the list width over the unusable values and opens the file again. Both new values must be there, and uiScale must still be 1.25. That last check shows that a save after a partly unusable file does not lose the settings that were fine.

The third gap concerns damaged files. The existing test uses one form of damage, an object cut off in the middle, and then checks that saving still works. I add a check there that the list of kept files is the same after the good file has been opened. If opening a sound file set it aside as well, a second name would appear, and if the kept copy were cleaned away, the list would be empty. Comparing the whole list catches both with one expectation.

Truncation is also not the only way to break JSON. I want plain text, a complete object followed by extra text, an unquoted word as a value, and single quotes instead of double ones. The second form is the interesting one: a parser that stopped after the first complete object would accept {"themeMode":"dark"} tail and report "dark". Under the new check the theme must be "system", and the kept file must hold exactly the original bytes, including the tail.

I run those four texts in one loop, each in a temporary folder of its own. The name of a kept file ends in a time in milliseconds, so two damaged files in one shared folder could get the same name and make the test depend on speed. Separate folders remove that risk and keep the expected count at exactly one. I considered adding an array at the top level or an empty file to the list, but I leave them out, because whether those count as damage still has to be checked and a test should not settle it by guessing.

The fourth gap is an interrupted first save. The existing crash test starts by saving "dark", so there is always a good file to fall back on. On a new installation, only the temporary file with the .saving ending can be left behind. The new test writes a cut-off object there and opens the store. It expects the "system" theme and no preference file, then saves a scale of 2.0 and expects that value back with the temporary file gone. A loader that tried to recover from the leftover would be caught here.

These tests need files written past the store, so the fixture gets a small helper, writeFile. It returns a bool instead of asserting inside itself, because a fatal assertion in a helper leaves only the helper and the test would carry on. With defaults expected, a file that was never written could then look like success. The callers wrap it in ASSERT_TRUE, and it reports false when the file does not open, when fewer bytes are written than given, or when the flush fails.

The last gap is in the table of typed server addresses. The rule is to trim, to add https:// when there is no ://, and to remove trailing slashes. A bare host with line breaks around it and two slashes at the end, as pasted text might have, must become https://chat.example. HTTP://Host.Example/ must become HTTP://Host.Example, because it already contains :// and case is not changed. A doubled slash inside the path stays, and a null QString gives the default server. I leave out an address made of a scheme alone, since its result depends on the order of the steps. The comment at the top of the tests names the covered cases, so it has to name the new ones too.

@@ -2,8 +2,8 @@
  * Tests the preferences through real files in a temporary folder, where opening the file again
  * stands for a new start of the program, and checks how AppConfig turns typed server text into an
  * address. The fixture's open() uses the same path each time, so what one Prefs object has written
- * is what the next one reads. The cases include defaults, values of the wrong type, a damaged file
- * and a save cut short.
+ * is what the next one reads. The cases include defaults, stored zeros and empty texts, null and
+ * values of the wrong type, damaged files, and saves cut short, a first save among them.
  */
 #include <QDir>
 #include <QFile>
@@ -23,6 +23,12 @@
  protected:
   QString path() const { return dir.filePath(QStringLiteral("prefs.json")); }
   std::shared_ptr<Prefs> open() { return runTask(Prefs::open(path())); }
+  // Puts bytes on disk past the store; false when they did not all get there.
+  bool writeFile(const QString& file, const QByteArray& bytes) const {
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return false;
+    return f.flush();
+  }
 
   // A new folder for each test, removed with the fixture, so no test sees another's file.
   QTemporaryDir dir;
@@ -79,6 +85,33 @@
   EXPECT_FALSE(open()->messageSound());
 }
 
+TEST_F(PrefsTest, ZeroAndEmptyTextAreValues) {
+  {
+    auto p = open();
+    p->setMessageSound(QStringLiteral(""));
+    p->setListWidth(0.0);
+    p->setVoiceRate(0.0);
+    p->setAutoDownloadVideoMb(0);
+    p->setMediaCacheGb(0);
+    p->setLockAfter(0);
+    // 2^53 + 1, the first positive whole number that a double cannot hold.
+    p->setLockUntil(9007199254740993);
+    runTask(p->store().flush());
+  }
+  // None of them gives way to what a missing key would read as.
+  auto p = open();
+  EXPECT_EQ(p->messageSound(), "");
+  EXPECT_EQ(p->listWidth(), 0.0);
+  EXPECT_EQ(p->voiceRate(), 0.0);
+  EXPECT_EQ(p->autoDownloadVideoMb(), 0);
+  EXPECT_EQ(p->mediaCacheGb(), 0);
+  EXPECT_EQ(p->lockAfter(), 0);
+  EXPECT_EQ(p->lockUntil(), 9007199254740993);
+
+  runTask(p->setListWidth(std::nullopt));
+  EXPECT_EQ(open()->listWidth(), std::nullopt);
+}
+
 TEST_F(PrefsTest, KeyFamilies) {
   const QString server = QStringLiteral("https://host.example:8443/x");
   EXPECT_EQ(Prefs::runtimeConfigKey(server), "runtime.config.https%3A%2F%2Fhost.example%3A8443%2Fx");
@@ -108,6 +141,35 @@
   EXPECT_EQ(p->themeMode(), "system");
 }
 
+TEST_F(PrefsTest, NullAndContainersReadAsMissing) {
+  // Only uiScale is usable; it shows that the file was read and not dropped as a whole.
+  const QByteArray json = R"({"server":null,"lockAfter":null,"messageSound":["bell"],"alarmRules":[1],
+      "listWidth":"240","media.cache.gb":"20","voiceRate":true,"autoDownloadVideoMb":2.5,
+      "media.share":"false","lockBio":"true","photoOriginal":1,"uiScale":1.25})";
+  ASSERT_TRUE(writeFile(path(), json));
+  auto p = open();
+  EXPECT_EQ(p->server(), std::nullopt);
+  EXPECT_EQ(p->lockAfter(), 300);
+  EXPECT_EQ(p->messageSound(), std::nullopt);
+  EXPECT_EQ(p->alarmRules(), "[]");
+  EXPECT_EQ(p->listWidth(), std::nullopt);
+  EXPECT_EQ(p->mediaCacheGb(), 10);
+  EXPECT_EQ(p->voiceRate(), 1.0);
+  EXPECT_EQ(p->autoDownloadVideoMb(), 15);
+  EXPECT_TRUE(p->shareMedia());
+  EXPECT_FALSE(p->lockBio());
+  EXPECT_FALSE(p->photoOriginal());
+  EXPECT_EQ(p->uiScale(), 1.25);
+
+  // Setters replace the unusable values and leave the usable one alone.
+  runTask(p->setShareMedia(false));
+  runTask(p->setListWidth(240.0));
+  auto again = open();
+  EXPECT_FALSE(again->shareMedia());
+  EXPECT_EQ(again->listWidth(), 240.0);
+  EXPECT_EQ(again->uiScale(), 1.25);
+}
+
 TEST_F(PrefsTest, DamagedFileIsKeptAside) {
   QFile f(path());
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -123,6 +185,26 @@
   // A store that began with a damaged file must still be able to save.
   runTask(p->setThemeMode(QStringLiteral("light")));
   EXPECT_EQ(open()->themeMode(), "light");
+  // Opening the good file sets nothing more aside and leaves the kept copy in place.
+  EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("prefs.json.damaged-*")}), aside);
+}
+
+TEST_F(PrefsTest, OtherDamageIsKeptByteForByte) {
+  const QByteArray texts[] = {"not json", "{\"themeMode\":\"dark\"} tail", "{\"themeMode\":dark}",
+                              "{'themeMode':'dark'}"};
+  for (const QByteArray& text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    // A folder for each text, since kept files are named by the time and could collide in one.
+    QTemporaryDir own;
+    const QString file = own.filePath(QStringLiteral("prefs.json"));
+    ASSERT_TRUE(writeFile(file, text));
+    EXPECT_EQ(runTask(Prefs::open(file))->themeMode(), "system");
+    const QStringList aside = QDir(own.path()).entryList({QStringLiteral("prefs.json.damaged-*")});
+    ASSERT_EQ(aside.size(), 1);
+    QFile kept(own.filePath(aside.first()));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), text);
+  }
 }
 
 TEST_F(PrefsTest, CrashDuringSaveLeavesTheOldFile) {
@@ -147,6 +229,18 @@
   EXPECT_FALSE(QFile::exists(path() + QStringLiteral(".saving")));
 }
 
+TEST_F(PrefsTest, CrashDuringTheFirstSaveGivesDefaults) {
+  // Only the temporary file is there; the store file itself never came to be.
+  const QString saving = path() + QStringLiteral(".saving");
+  ASSERT_TRUE(writeFile(saving, "{\"themeMode\": \"da"));
+  auto p = open();
+  EXPECT_EQ(p->themeMode(), "system");
+  EXPECT_FALSE(QFile::exists(path()));
+  runTask(p->setUiScale(2.0));
+  EXPECT_EQ(open()->uiScale(), 2.0);
+  EXPECT_FALSE(QFile::exists(saving));
+}
+
 TEST(AppConfigTest, NormalizeServer) {
   const std::pair<QString, QString> cases[] = {
       {"", AppConfig::defaultServer()},
@@ -155,6 +249,10 @@
       {"http://10.0.0.5:8080///", "http://10.0.0.5:8080"},
       {"host/path?next=https://x", "host/path?next=https://x"},
       {"https://Host.Example/Path", "https://Host.Example/Path"},
+      {QString(), AppConfig::defaultServer()},
+      {"\r\n chat.example//\n", "https://chat.example"},
+      {"HTTP://Host.Example/", "HTTP://Host.Example"},
+      {"https://a.example//x/", "https://a.example//x"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(AppConfig::normalizeServer(in), want) << in.toStdString();
   EXPECT_EQ(AppConfig::initialServer(std::nullopt), AppConfig::defaultServer());
